The worker-thread test checks which language codes a worker sees, and looks up `i18n:` messages only with an unknown key. A lookup that ignored the thread's language, or a message that was never translated, would pass it. Please also check real table texts: German on the GUI thread, including an `i18n:` message, and French or a chosen Italian in a worker, so that users get the right wording.

The existing worker test compares language codes: the worker's list must be "fr", "it", "fr", and the GUI thread must still report "de" afterwards. That pins down what `lang()` returns, but not what a reader of the interface gets. The header promises more: `t()` gives the text in the calling thread's language, and "i18n:key" becomes `tr(key)`. The two `workerMessage()` checks do not reach that promise, because one uses a key that has no row and the other uses text without the prefix.

The unknown key shows the weakness well. "i18n:no_such_key" gives "no_such_key" in any language, since a missing key falls back to itself. A `workerMessage()` that merely cut off the prefix would therefore satisfy the present checks. With a real key, the same faulty function would return the key where the German text is expected, and the new check would fail. Similarly, suppose a row holds "Bonjour" in French, "Hallo" in German and "Ciao" in Italian. The worker must then read "Bonjour", "Ciao", "Bonjour", while `tr()` on the GUI thread gives "Hallo". If `tr()` used one shared language, the worker's list would differ from that, although the codes could still look right.

The key has to come from somewhere. Writing one into the test would tie it to a particular row, and the check would say little if that row had the same wording in two languages, as short labels or technical terms can. I prefer to search `locTable()` for the first row whose texts differ in every language of `Loc::languages()`. I collect them through `Loc::rowText()` rather than from the raw columns, because a blank translation then counts as its French fallback and the row is passed over. A table this size almost certainly has such a row, but if it has none, the helper returns null and an `ASSERT_NE` stops the test with a clear cause. That assertion runs before `setLang()`, so stopping there leaves the language untouched.

The expected values also come from `rowText()` with an explicit language. This is not circular, because `rowText()` takes the language as an argument and does not depend on the thread, whereas `tr()` has to find the language by itself. The exact wording of the table is a separate matter, which the other tests probably cover. I keep this as a test of its own instead of lengthening the one about codes, so that a failure tells whether the language or the lookup is wrong.

The worker reads the text before, inside and after a `ThreadLanguage` scope, so the return to French is checked on the text too. The lambda captures the key by value and captures nothing else from the GUI thread. Since `setLang()` stores the preference `lang`, the test has to end as its neighbour does, by going back to French and then removing the stored value.

@@ -54,6 +54,21 @@
   for (auto it = re.globalMatch(text); it.hasNext();)
     ++found[it.next().captured(0)];
   return found;
+}
+
+// The first row whose texts differ in every language, so that a text read from it shows which
+// language was used. Null if the table has no such row.
+const LocRow* rowWithDistinctTexts()
+{
+  for (const LocRow& row : locTable()) {
+    // Through rowText(), so that a blank text counts as its French fallback and rules the row out.
+    QSet<QString> texts;
+    for (const QString& lang : Loc::languages())
+      texts.insert(Loc::rowText(row, lang));
+    if (texts.size() == Loc::languages().size())
+      return &row;
+  }
+  return nullptr;
 }
 
 TEST(TextTable, KeysAreTheCommittedListOnceEach)
@@ -263,5 +278,29 @@
   Prefs::remove("lang");
 }
 
+TEST(Loc, TableTextsFollowTheLanguageOfTheThread)
+{
+  const LocRow* row = rowWithDistinctTexts();
+  ASSERT_NE(row, nullptr);
+  const QString key = QString::fromLatin1(row->key);
+  Loc::instance().setLang("de");
+  auto inWorker = QtConcurrent::run([key] {
+    QStringList seen{tr(key)};
+    {
+      Loc::ThreadLanguage lang("it");
+      seen << tr(key);
+    }
+    seen << tr(key);
+    return seen;
+  });
+  const QString french = Loc::rowText(*row, "fr");
+  EXPECT_EQ(inWorker.result(), QStringList({french, Loc::rowText(*row, "it"), french}));
+  // The GUI thread keeps its German, also for a message that a worker passed on as a key.
+  EXPECT_EQ(tr(key), Loc::rowText(*row, "de"));
+  EXPECT_EQ(workerMessage("i18n:" + key), Loc::rowText(*row, "de"));
+  Loc::instance().setLang("fr");
+  Prefs::remove("lang");
+}
+
 }  // namespace
 }  // namespace quarlis::app
